When the journal changes a cell while the table's editors stand over that row, the cell's editor keeps showing the old text. The next commit then writes that old text back, even though the user never touched the cell, so a newer value is silently lost. Scrolling the column out of view and back does not help. Committing should write only texts that the user really changed, and an editor left alone should take up the journal's new text while it is open. A text the user has changed must still win, as it does today.

The commit in close() decides what to write by comparing each editor's text with what the journal holds at that moment. The comment above it says that a cell left as it was is not written again, and this holds as long as the journal's cell stays the same between opening the editors and closing them. The comparison really answers another question, though: whether the box and the journal differ now. It cannot tell which of the two has moved.

JournalModel::setCell is a public function that takes any row and column, so a cell under an open editor can change without the editor taking part. Suppose row 0 holds "10" in column 1 and the editors are opened on it. The model then gets setCell(0, 1, "25") from elsewhere, and the user presses Enter without having typed anything. Under the present lines the box still holds "10", the journal holds "25", the two differ, and setCell(0, 1, "10") puts the old value back. The newer value is gone without any sign.

park() makes the same comparison for columns that leave the view. In the same example, scrolling column 1 out of view finds "10" against "25" and files "10" in m_typed as though the user had typed it. When the column comes back, editorFor() finds that entry and fills the box with "10" again, so scrolling preserves the stale text instead of curing it. If the column stays out of view, the loop over typed in close() writes "10" with no check at all.

What is missing is the text the journal held when the box last agreed with it. With that on record, a box is touched exactly when its text differs from the record, whatever the journal holds now. Both close() and park() can then ask that question, and an untouched box has nothing to contribute to a commit.

QLineEdit already has isModified(), which looks like the ready answer, but it does not fit here. It is cleared by setText(), and setText() is also how code puts a text into an editor: the wide journal benchmark does exactly that through editor(0) and expects the text to count as typed. A commit relying on isModified() would drop such texts. Comparing the text with a recorded one treats both routes alike, and it also counts a text that was typed and then undone as unchanged.

I keep the record on the editor itself, as a dynamic property under the name in journalTextProperty. Editors are reused: park() and close() push them onto m_spare and editorFor() takes them out again for another column. A record that travels with the box is overwritten at the moment the box gets its new column, so there is no second container to keep in step with m_live. Two small helpers write and test the property, so its name is used in few places.

In editorFor() the record must be the journal's current text in both cases, not the text placed in the box. For a column with an entry in m_typed, the box receives the typed text while the record receives cellText(column). The box therefore counts as touched as soon as it reappears, and its text survives another trip out of view. Recording the typed text instead would make the box look untouched and lose the user's work on the next commit, which is the worst mistake this change could introduce.

Not writing the stale text stops the loss, but the box would still show "10" over a cell that holds "25", and the user would make decisions on an outdated value. So attachJournal() also connects to dataChanged, next to the two reset connections. When the changed range covers m_editorRow, every live editor whose column lies in the range is compared with the journal again. The model probably emits dataChanged from setCell, as its description says the table learns of each change; that is worth confirming. If it did not, the box would go on showing the old text, but the commit would still leave the newer value alone.

Refreshing has two cases. An untouched editor takes the new text, and its caret goes back to where it was, limited to the length of the new text. A touched editor keeps what the user typed, but its record still moves to the new journal text. That second part matters. If the user types "12" over "10", the journal moves to "25", and the user then retypes "10", the box must count as changed against "25" and be written. With the old record of "10" it would be taken for untouched and dropped.

The refresh returns at once when the journal's text equals the record. A dataChanged signal may well span a whole row, and without that early return it would call take() on boxes whose cells have not moved, which could disturb the caret of the box in use. When the text really is replaced, a selection in that box is probably lost, since take() puts in a whole new text. I accept that, because the selected characters are themselves out of date.

The commit's own writes do not loop back into the editors. close() sets m_editorRow to -1 and swaps m_live into a local vector before it calls setCell, so a dataChanged arriving during the loop finds isEditing() false and returns. A reset does not reach the refresh either, because modelAboutToBeReset is connected to discardEditors, which closes the editors first.

In close() I still compare a touched text with the journal before writing it. If the user types "25" and the journal has meanwhile become "25" as well, there is nothing to store. Texts from m_typed now pass the same check, which they did not need before, because park() only kept texts that differed from the cell. Once the journal can move while a text is parked, the two may turn out equal, and an unneeded write would probably count as another unsaved change. This is a small difference that a caller watching revision() could notice.

For a user who does type, the outcome stays as it is. With "12" typed over "10" and the journal moved to "25", the present lines see that "12" differs from "25" and write "12"; the new lines see "12" against the record "25", count the box as touched, and write "12" too. I see no reason to ask the user about such a conflict: the text was entered on purpose and the commit was asked for. In the untouched example, the box shows "25" after the signal, the commit writes nothing, and the cell keeps "25".

A test should open the editors on a row, call setCell on the model for one column in view, and check that the editor shows the new text. It should then commit and check that the cell still holds the new text and that revision() has not moved since the outside change. A second test should put a text into the editor first and check that this text is the one stored. A third should use a journal wide enough to scroll, change a cell whose untouched column has been in view, scroll it out and back, and check both the box and the committed cell. The case of retyping the first text after an outside change deserves its own check, since it depends on the record moving under a touched editor.

@@ -27,6 +27,41 @@
     return std::ranges::any_of(editors, &QWidget::hasFocus);
 }
 
+// The name under which an editor keeps the text the journal holds in its cell.
+// An editor whose own text differs from it was changed by the user; the
+// journal's present text alone cannot tell, as the cell may change meanwhile.
+constexpr char journalTextProperty[] = "journalText";
+
+void rememberJournalText(CellEditor *editor, const QString &journalText)
+{
+    editor->setProperty(journalTextProperty, journalText);
+}
+
+QString rememberedJournalText(const CellEditor *editor)
+{
+    return editor->property(journalTextProperty).toString();
+}
+
+bool isTouched(const CellEditor *editor)
+{
+    return editor->text() != rememberedJournalText(editor);
+}
+
+// Tells an open editor what its cell holds now. An untouched editor shows the
+// new text, its caret kept in place; a touched one keeps the user's text.
+void refreshEditor(CellEditor *editor, const QString &journalText)
+{
+    if (journalText == rememberedJournalText(editor))
+        return;
+    const bool touched = isTouched(editor);
+    rememberJournalText(editor, journalText);
+    if (touched)
+        return;
+    const int caret = editor->cursorPosition();
+    editor->take(editor->column(), journalText);
+    editor->setCursorPosition(std::min(caret, static_cast<int>(journalText.size())));
+}
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -105,6 +140,18 @@
     connect(
         m_journal, &QAbstractItemModel::modelAboutToBeReset, this, &THIStringTable::discardEditors);
     connect(m_journal, &QAbstractItemModel::modelReset, this, &THIStringTable::applyColumnWidths);
+    // A cell that changes under an open editor shows its new text there,
+    // unless the user has changed the editor's text.
+    connect(m_journal, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (!isEditing() || m_editorRow < topLeft.row() || m_editorRow > bottomRight.row())
+                return;
+            for (CellEditor *editor : m_live) {
+                const int column = editor->column();
+                if (column >= topLeft.column() && column <= bottomRight.column())
+                    refreshEditor(editor, cellText(column));
+            }
+        });
     applyColumnWidths();
 }
 
@@ -189,15 +236,20 @@
     std::unordered_map<int, QString> typed;
     typed.swap(m_typed);
 
-    // The texts go into the row they were typed in, whatever is selected now;
-    // a cell left as it was is not written again.
+    // The texts go into the row they were typed in, whatever is selected now.
+    // An editor the user left alone writes nothing, even if its cell has
+    // changed since; nor is a text written that the cell already holds.
     if (write && row < m_journal->rowCount()) {
+        const auto writeCell = [&](int column, const QString &text) {
+            const QModelIndex cell = m_journal->index(row, column);
+            if (text != m_journal->data(cell, Qt::EditRole).toString())
+                m_journal->setCell(row, column, text);
+        };
         for (const CellEditor *editor : editors)
-            if (const QString text = editor->text();
-                text != m_journal->data(m_journal->index(row, editor->column()), Qt::EditRole))
-                m_journal->setCell(row, editor->column(), text);
+            if (isTouched(editor))
+                writeCell(editor->column(), editor->text());
         for (const auto &[column, text] : typed)
-            m_journal->setCell(row, column, text);
+            writeCell(column, text);
     }
 
     setFocus(Qt::OtherFocusReason);
@@ -236,13 +288,17 @@
         editor = m_spare.back();
         m_spare.pop_back();
     }
+    // A text typed earlier comes back as the user's: what the editor remembers
+    // is the journal's text in either case.
+    const QString journalText = cellText(column);
     const auto typed = m_typed.find(column);
     if (typed == m_typed.end()) {
-        editor->take(column, cellText(column));
+        editor->take(column, journalText);
     } else {
         editor->take(column, typed->second);
         m_typed.erase(typed);
     }
+    rememberJournalText(editor, journalText);
     m_live.push_back(editor);
     editor->setGeometry(columnViewportPosition(column), rowViewportPosition(m_editorRow) - 1,
         columnWidth(column), rowHeight(m_editorRow) + 2);
@@ -252,8 +308,10 @@
 
 void THIStringTable::park(CellEditor *editor)
 {
-    if (const QString text = editor->text(); text != cellText(editor->column()))
-        m_typed[editor->column()] = text;
+    // Only the user's own texts are kept; an untouched column is read from
+    // the journal again when it comes back into view.
+    if (isTouched(editor))
+        m_typed[editor->column()] = editor->text();
     editor->hide();
     m_spare.push_back(editor);
 }
